The test recorder gives wrong information about operations that carry a message. After OnStartup, OnShutdown, OnUnload or OnReload runs directly, lastMessage still holds an older pointer or null, and FixupAfterReload wipes it. Codes planned under the names that OnMessage and OnError write to the log are silently ignored, so a test can believe it has set up a failure that never happens. We want lastMessage to follow those four handlers and survive the fixup. A planned answer or throw for an OnMessage entry, and a planned throw for an OnError entry, should take effect. Log entries and their order must stay the same.

The recorder is only useful if a test can trust two things: what it says happened, and what it was told to do. For operations that receive a message, both are unreliable today. OnError and OnMessage log an entry and store the pointer in lastMessage, while OnStartup, OnShutdown, OnUnload and OnReload take the same kind of argument, log their names and pass the message to the base handler without storing it. The header describes lastMessage as the message the latest handler received, so these four handlers break that description.

A concrete case shows the effect. Suppose OnMessage receives a pointer to a message a, and then OnShutdown is called directly with a pointer to a message b. Under the present lines lastMessage still points to a after the shutdown, although b is the latest message. On a fresh object that has only seen OnStartup, lastMessage is null. A test that compares pointers there either fails for no good reason or, worse, passes against a stale value. With the change, the two cases give b and the start-up message.

The reload path loses the pointer in another way. FixupAfterReload hands the object to ReinstallDispatch, which moves it out and builds it again in the same place. RecordingPlugin's move constructor passes on the base part and clears live_ in the source, but it does not copy lastMessage, so the rebuilt object starts with the null default. ReinstallDispatch is meant to keep the fields apart from the two notifier handles, so this loss is an accident of the test class and not something a test should have to know about.

The third gap concerns planning. Recording says that its answers and throws maps are keyed by the same names the log uses. OnMessage logs an entry such as "OnMessage Menu/Go" and then returns whatever base routing gives, without consulting either map. OnError has the same gap for throws. A test that plans a code under such an entry gets no complaint and no effect, which is the most misleading outcome for a test helper.

For example, take answers["OnMessage Menu/Go"] = kBadParameterErr and a base routing result of kNoErr. The present OnMessage returns kNoErr. The new one passes the entry and the base result to Answer, which finds the planned code and returns kBadParameterErr. If the same entry is in throws instead, the present code still returns kNoErr, whereas the new code throws ai::Error carrying the planned code.

I keep the logging and the pointer together in one small file-local function, LogMessage, which appends the entry and sets lastMessage. I could add one assignment to each of the four lifecycle handlers, but that is the arrangement that let them drift away from OnError and OnMessage in the first place. A member function would need a declaration in the header, and that is unnecessary because lastMessage is public and Record() is reachable from anywhere in this file. The function logs first and stores second, which is the order OnError and OnMessage already use.

The pointer has to be stored before the base handler runs. A base handler may throw, and Answer throws when the name is in throws, so an assignment at the end would be skipped in exactly the failure cases a test wants to inspect. With LogMessage as the first statement, lastMessage is correct however the operation ends. The pointer is still only a copy of an address, so a test should compare it and not read through it once the message is gone.

For OnMessage and OnError I consult the plan after the base call, as the lifecycle handlers do by passing the base result to Answer. Throwing before routing would suppress the handler's own entry and make OnMessage behave differently from OnStartup. One consequence is that if base routing itself throws, that exception escapes and the plan for the OnMessage entry is never reached, which seems right because the inner failure came first. OnError returns nothing, so an entry in answers has nothing to replace there. Only a planned throw matters, and I say so in a comment. Such a throw leaves OnError after the base has seen the error. Whether the entry point catches it there still has to be checked by whoever plans one.

In FixupAfterReload I read lastMessage before ReinstallDispatch and write it back afterwards. Copying the field in the move constructor would be the more obvious repair, but that constructor lives in the header, and the fixup function is where the reload is handled for this plug-in. The difficulty is the downcast, because until the dispatch is renewed nothing may read the old one, and a sanitizer that checks vptr would do so at the cast or at the member access. ReinstallDispatch itself is marked TRIMORA_NO_VPTR_CHECK for that reason, so I put the same macro on the function. The cast is static and lastMessage is a plain field, so no virtual call is involved. A null plugin is still logged and then left alone.

Existing tests should see little difference. The entries have the same text and come in the same order, and a plan that names no OnMessage or OnError entry changes nothing in those two operations. What does change is the value of lastMessage after a lifecycle handler or a fixup. A test that relied on it staying stale or null there would notice, although I think such a test is improbable, since it would contradict the field's own description.

Tests should pin down each part separately. One calls the four lifecycle handlers with distinct messages and compares lastMessage after each, including a run where the handler is planned to throw. One sets lastMessage, calls FixupAfterReload and expects the same pointer, and also passes null and expects only the log entry. One plans an answer and then a throw for an OnMessage entry, and checks that the entry of the routed handler is still in the log. The last plans a throw for an OnError entry and expects ai::Error with that code, with lastMessage already set.

@@ -14,6 +14,17 @@
     static Recording record;
     return record;
 }
+
+namespace {
+
+// Logs an operation that carries a message and keeps the message as the latest one. Handlers call
+// this first, so lastMessage is right even when the operation goes on to throw.
+void LogMessage(RecordingPlugin& plugin, const std::string& entry, void* message) {
+    Record().calls.push_back(entry);
+    plugin.lastMessage = message;
+}
+
+}  // namespace
 
 // live_ is false only in an object whose fields were moved out by the move constructor.
 RecordingPlugin::~RecordingPlugin() {
@@ -35,39 +46,44 @@
     return planned == Record().answers.end() ? base : planned->second;
 }
 
+// Plans are looked up by the whole log entry, for example "OnError Menu/Go". There is no result to
+// replace, so only a planned throw has an effect; it comes after the base handler saw the error.
 void RecordingPlugin::OnError(ASErr code, const char* caller, const char* selector, void* message) {
-    Record().calls.push_back("OnError " + std::string(caller) + "/" + selector);
-    lastMessage = message;
+    const std::string entry = "OnError " + std::string(caller) + "/" + selector;
+    LogMessage(*this, entry, message);
     Plugin::OnError(code, caller, selector, message);
+    Answer(entry, kNoErr);
 }
 
 // The base handler always runs first; its result is only the default that a planned answer
 // replaces.
 ASErr RecordingPlugin::OnStartup(void* message) {
-    Record().calls.push_back("OnStartup");
+    LogMessage(*this, "OnStartup", message);
     return Answer("OnStartup", Plugin::OnStartup(message));
 }
 
 ASErr RecordingPlugin::OnShutdown(void* message) {
-    Record().calls.push_back("OnShutdown");
+    LogMessage(*this, "OnShutdown", message);
     return Answer("OnShutdown", Plugin::OnShutdown(message));
 }
 
 ASErr RecordingPlugin::OnUnload(void* message) {
-    Record().calls.push_back("OnUnload");
+    LogMessage(*this, "OnUnload", message);
     return Answer("OnUnload", Plugin::OnUnload(message));
 }
 
 ASErr RecordingPlugin::OnReload(void* message) {
-    Record().calls.push_back("OnReload");
+    LogMessage(*this, "OnReload", message);
     return Answer("OnReload", Plugin::OnReload(message));
 }
 
 // Logged before base routing runs, so this entry always comes before the handler's own entry.
+// Plans are looked up by the whole log entry, for example "OnMessage Menu/Go", once routing is
+// done; an exception out of the routed handler escapes before that.
 ASErr RecordingPlugin::OnMessage(const char* caller, const char* selector, void* message) {
-    Record().calls.push_back("OnMessage " + std::string(caller) + "/" + selector);
-    lastMessage = message;
-    return Plugin::OnMessage(caller, selector, message);
+    const std::string entry = "OnMessage " + std::string(caller) + "/" + selector;
+    LogMessage(*this, entry, message);
+    return Answer(entry, Plugin::OnMessage(caller, selector, message));
 }
 
 // Note's answer is dropped: a planned answer has no effect on purging, but a planned throw still
@@ -92,8 +108,13 @@
 }
 
 // A null plugin is only logged; otherwise ReinstallDispatch is applied to it with RecordingPlugin
-// as the type.
-void FixupAfterReload(Plugin* plugin) {
+// as the type. The move constructor leaves lastMessage behind, so it is carried across here. The
+// downcast happens while the dispatch is still the old one, so it must not be checked.
+TRIMORA_NO_VPTR_CHECK void FixupAfterReload(Plugin* plugin) {
     trimora::testing::Record().calls.push_back("FixupAfterReload");
-    if (plugin) Plugin::ReinstallDispatch<trimora::testing::RecordingPlugin>(plugin);
+    if (!plugin) return;
+    auto* recorder = static_cast<trimora::testing::RecordingPlugin*>(plugin);
+    void* const lastMessage = recorder->lastMessage;
+    Plugin::ReinstallDispatch<trimora::testing::RecordingPlugin>(plugin);
+    recorder->lastMessage = lastMessage;
 }
